In PosesBvh, the hips' height above the floor is a fixed 80 that repeats what the leg offsets in the joint table already say. Changing a leg length therefore leaves the feet above or below the floor, with no warning. The rule for matching a turn to a joint is also written twice, once to reject unknown names and once to fill in the values. The figure should be described by the table alone, and a turn should be matched to its joint in one step. The text produced for today's figure, and the exception for an unknown joint, must stay as they are.

The motion part of PosesBvh depends on the joint table in two ways, and only one of them is explicit. The rotation values come from a walk over kJoints, so they follow the table. The root position is the literal "0 80 0", and the comment above it explains the number as 40 + 40 for the legs. That sum is done by hand, and nothing connects it to the offsets it was taken from.

A concrete case shows the cost. Suppose someone changes the offset of both feet from -40 to -45. The present code still prints "0 80 0" at the start of each frame, so the feet end up 5 units below the floor. The header promises a person with the feet on the floor, and the code would break that promise silently. A test that fails because of it would probably point at tracking or rendering rather than at this constant.

The second weakness is the name matching. For each frame, a first loop checks each turn against the table, skipping end sites, and throws std::invalid_argument if nothing matches. A second pair of loops then compares the same names again to find the values. The two comparisons have to agree on which entries count as joints, yet the rule is spelled out separately in each. I want one lookup that either yields the position of the joint in the table or throws.

For the height, I compute the lowest point of the T-pose relative to the hips. HipsHeight walks the table and keeps the heights of the current entry and its ancestors in a vector indexed by depth. Before each entry it shrinks the vector to the entry's depth, so the last element is the parent's height, and then it appends the parent's height plus the entry's y offset. This relies on the parent rule that the table already has for the hierarchy. On the right leg, RightUpLeg gives 0, RightLeg gives -40 and RightFoot gives -80. The function returns the negated minimum, 80, and the stream prints that double as "80", so the root position is still "0 80 0". With both feet at -45 it would become "0 85 0".

A named constant beside the table would be a smaller change, but it would still be a second number to keep in step. Summing the y offsets of joints picked by name, such as the left leg's, would tie the function to particular names and to one side of the body. Taking the minimum over the table needs neither, and it also covers a figure whose legs differ in length: the lower foot touches the floor.

For the turns, JointIndex searches the table and passes over end sites, so an empty name is still refused. Each frame gets a vector of JointTurn with one slot per table entry, and each turn is stored at the index the lookup returns. The members of JointTurn default to 0.0, so an untouched slot prints the zeros that the local z, y and x print today. The end site keeps an unused slot, which costs a little space but lets the slots and the table share an index. A std::map keyed by name would also work, but printing would then need a second lookup by name, which is the duplication I want to remove.

The order of events matters in a few edge cases. Turns are stored in list order, so when a frame lists RightArm first with z = -90 and then with z = 45, the second overwrites the first and the joint prints "45 0 0", as it does now. An unknown joint such as "Tail" still throws with the message "no joint Tail", and the first unknown turn in the earliest bad frame is still the one reported. One difference would appear only if two joints in the table shared a name: the present loops would turn both, while the lookup finds the first. The names are probably all distinct, as BVH joints are normally addressed by name, so I accept that.

In the hierarchy part, the expression that turns a depth into leading spaces appears three times with the same static_cast and the factor 2. I give it a small function, Indent, so that the brace-closing loops and the joint lines share one rule. The closing loops pass open - 1, and open is at least 1 whenever either loop body runs, so the argument is never negative.

Callers should notice nothing. TPoseBvh is used with no arguments and with single turns such as "RightArm", -90, 0, 0, and RenderedClip passes several frames at 0.1 seconds each. For the turned arm, both the present and the new code print "-90 0 0" in the joint's three places and "0 0 0" for the other joints. I compute the height once before the frame loop, since it depends on the table and not on the frame.

A test should pin the text itself. It should check that a plain T-pose frame starts with "0 80 0", that a later turn of the same joint wins, and that both an unknown name and an empty name throw std::invalid_argument. Comparing the complete output of a two-frame motion with a stored string would also protect the indentation and the channel order. The comment that derives 80 and 125 moves to the table, because the offsets it describes are there.

@@ -1,11 +1,14 @@
 /*
- * Writes BVH text for a fixed figure from a flat joint table. PosesBvh prints the hierarchy,
+ * Writes BVH text for a fixed figure from a flat joint table, which also decides how high the hips
+ * stand above the floor. PosesBvh prints the hierarchy,
  * turning table depths into nested braces, and then one line of channel values for each frame;
  * TPoseBvh is its single-frame case. Both parts walk the same table in the same order, which is
  * what ties each value to its channel.
  */
 #include "replay/testing/TestMotions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -22,7 +25,8 @@
   bool endSite;
 };
 
-// In file order; every joint has the three rotation channels, the root also three positions.
+// In file order; every joint has the three rotation channels, the root also three positions. The
+// feet are 40 + 40 = 80 below the hips and the head's end 10 + 20 + 5 + 10 = 45 above, 125 in all.
 const Joint kJoints[] = {
     {"Hips", 0, 0, 0, 0, false},          {"Spine", 1, 0, 10, 0, false},
     {"Neck", 2, 0, 20, 0, false},         {"Head", 3, 0, 5, 0, false},
@@ -34,6 +38,30 @@
     {"RightUpLeg", 1, -10, 0, 0, false},  {"RightLeg", 2, 0, -40, 0, false},
     {"RightFoot", 3, 0, -40, 0, false},
 };
+constexpr std::size_t kJointCount = sizeof(kJoints) / sizeof(kJoints[0]);
+
+std::string Indent(int depth) { return std::string(static_cast<std::size_t>(depth) * 2, ' '); }
+
+// The joint's position in kJoints. End sites are passed over, so an empty name is refused as well.
+std::size_t JointIndex(const std::string& name) {
+  for (std::size_t i = 0; i < kJointCount; ++i) {
+    if (!kJoints[i].endSite && name == kJoints[i].name) return i;
+  }
+  throw std::invalid_argument("no joint " + name);
+}
+
+// The height of the hips that puts the lowest point of the T-pose on the floor.
+double HipsHeight() {
+  std::vector<double> heights;  // the current entry and its ancestors by depth, from the hips
+  double lowest = 0;
+  for (const Joint& joint : kJoints) {
+    // Dropping the entries at this depth and deeper leaves the parent last.
+    heights.resize(static_cast<std::size_t>(joint.depth));
+    heights.push_back((heights.empty() ? 0.0 : heights.back()) + joint.y);
+    lowest = std::min(lowest, heights.back());
+  }
+  return -lowest;
+}
 
 }  // namespace
 
@@ -51,8 +79,8 @@
   for (const Joint& joint : kJoints) {
     // open counts the joints whose brace is not yet closed. After LeftHand it is 5, so RightArm at
     // depth 2 first closes three, leaving Hips and Spine open.
-    for (; open > joint.depth; --open) text << std::string(static_cast<std::size_t>(open - 1) * 2, ' ') << "}\n";
-    const std::string indent(static_cast<std::size_t>(joint.depth) * 2, ' ');
+    for (; open > joint.depth; --open) text << Indent(open - 1) << "}\n";
+    const std::string indent = Indent(joint.depth);
     if (joint.endSite) {
       text << indent << "End Site\n" << indent << "{\n" << indent << "  OFFSET " << joint.x << ' '
            << joint.y << ' ' << joint.z << '\n' << indent << "}\n";
@@ -65,29 +93,18 @@
          << "Zrotation Yrotation Xrotation\n";
     ++open;
   }
-  for (; open > 0; --open) text << std::string(static_cast<std::size_t>(open - 1) * 2, ' ') << "}\n";
+  for (; open > 0; --open) text << Indent(open - 1) << "}\n";
   text << "MOTION\nFrames: " << frames.size() << "\nFrame Time: " << frameSeconds << '\n';
+  const double hipsHeight = HipsHeight();
   for (const std::vector<JointTurn>& turns : frames) {
-    for (const JointTurn& turn : turns) {
-      bool known = false;
-      // End sites are passed over, so an empty joint name is refused as well.
-      for (const Joint& joint : kJoints) known = known || (!joint.endSite && turn.joint == joint.name);
-      if (!known) throw std::invalid_argument("no joint " + turn.joint);
-    }
-    // The legs reach 40 + 40 = 80 down to the floor, and the head's end is at 80 + 10 + 20 + 5 +
-    // 10 = 125.
-    text << "0 80 0";  // the hips 80 units above the floor
-    for (const Joint& joint : kJoints) {
-      if (joint.endSite) continue;
-      double z = 0, y = 0, x = 0;
-      for (const JointTurn& turn : turns) {
-        if (turn.joint != joint.name) continue;
-        // When a frame lists a joint twice, the later turn replaces the earlier one.
-        z = turn.z;
-        y = turn.y;
-        x = turn.x;
-      }
-      text << ' ' << z << ' ' << y << ' ' << x;
+    // One slot for each table entry, end sites included, so that both share an index.
+    std::vector<JointTurn> slots(kJointCount);
+    // When a frame lists a joint twice, the later turn replaces the earlier one.
+    for (const JointTurn& turn : turns) slots[JointIndex(turn.joint)] = turn;
+    text << "0 " << hipsHeight << " 0";
+    for (std::size_t i = 0; i < kJointCount; ++i) {
+      if (kJoints[i].endSite) continue;
+      text << ' ' << slots[i].z << ' ' << slots[i].y << ' ' << slots[i].x;
     }
     text << '\n';
   }
